In the install calculator, the rule for whether a component still has to be installed is written out twice, in opposite forms: once where a component is placed and once where automatic dependencies are chosen. A change to one can silently miss the other. solveComponent() also reports a circular dependency from two identical blocks in a row, and it carries the whole version comparison inline, which hides the walk itself. State the install rule and the circular failure once each, and make the dependency loop easier to read. Results, order and error texts must stay as they are.

The question whether a component needs installing is answered in two places today. addComponentForInstall() appends a component when it is not installed in the given version, or when the host is an updater and an update is available. autodependencyComponents() skips a component when it is installed and either the host is no updater or no update is available. The second condition is the exact negation of the first for an empty version, but a reader has to apply De Morgan's laws to see that.

The two answers have to agree, because a component chosen as an automatic dependency is meant to be placed afterwards. If someone extended the condition in addComponentForInstall() and overlooked the inverted one, a component could be chosen and then not appended, or be needed and never chosen. Nothing in either condition points to the other, so I want one predicate that both places call.

Take an installed component with an update available. In an updater, the present skip condition is true && (false || false), which is false, so the component stays a candidate. The shared rule gives false || (true && true), which is true, and its negation is again false. In a plain installer the present condition is true && (true || false), so the component is skipped. The shared rule gives false || (false && true), which is false, and negating it also skips the component.

The predicate takes the updater flag and the version as parameters. autodependencyComponents() already holds the flag in a local variable, and only addComponentForInstall() has a version to pass. An empty default version matches the plain isInstalled() call that the automatic pass makes now, since isInstalled() itself defaults to an empty version. The one small difference is that addComponentForInstall() now asks m_host->isUpdater() before knowing whether the component is installed. That is a const query on the host, so the earlier evaluation should have no effect.

The second repetition is in solveComponent(). A dependency that equals the component or is on m_solving fails with circularError() and replaces the gathered text. Right after that, a dependency already in the component's visited set fails with the same call and the same flag. The two blocks differ only in their conditions. I can fetch the visited set first and join the three conditions with ||, which leaves a single failure path.

Fetching the set earlier means that operator[] may create an empty entry for the component even when the dependency closes a circle. That has no consequence here, because the function returns false immediately and an empty set excludes nothing. circularError() receives the same two arguments whichever condition holds, so the text cannot depend on how the tests are grouped. The insertion into the set still happens only after all three conditions have been false.

The version test is not duplicated, but it takes up most of the first half of the loop: two output strings, one of them the unused name, a nested condition and an example in a comment. It answers a single question, namely whether the installed version is older than the requirement. Moving it into a function beside strippedVersion() puts the comparison next to the text handling it relies on. parseNameAndVersion() accepts null for a part that the caller does not want, so the unused name can go.

The function needs two results: the answer and the stripped version. Returning the version and treating an empty string as "no" would be shorter, but it would not be equivalent. A requirement consisting only of an operator, such as ">=", strips to an empty text, and what compareVersion() says about an empty text should not be settled by this cleanup. So the function returns a bool and writes the version through a pointer only when the answer is yes. That also keeps the present behaviour where requiredVersion retains its earlier value if a dependency is new enough.

For the dependency text "B:>=2.0" with "1.5" installed, the requirement is ">=2.0" and the stripped version is "2.0". It compares higher, so needsNewerVersion is true and requiredVersion becomes "2.0", both now and afterwards. With "2.1" installed the comparison is negative, so needsNewerVersion is false and requiredVersion is untouched. The call has to stay ahead of the follow condition and must not be folded into it. Otherwise a requested update would short-circuit the ||, and requiredVersion would not be set.

All of this can live in the unnamed namespace, so the class declaration stays as it is. Tests should pin down the behaviour that must survive: an installed dependency below and above its required version, a component needing itself, a longer circle with its exact text, and an installed automatic dependency with an available update. The last case is worth running both as installer and as updater, because the host mode decides it.

@@ -36,6 +36,32 @@
     static const QRegularExpression operatorPrefix(QStringLiteral("^([<=>]+)(.*)$"));
     const QRegularExpressionMatch match = operatorPrefix.match(requirement);
     return match.hasMatch() ? match.captured(2) : requirement;
+}
+
+// Whether the installed version of dependency is lower than the one dependencyText asks for. Only
+// then is requiredVersion set, to the wanted version without its operator. Without a requirement or
+// an installed version there is nothing to compare and the answer is no.
+bool isOlderThanRequired(const Component *dependency, const QString &dependencyText, QString *requiredVersion)
+{
+    QString requirement;
+    ComponentRequirement::parseNameAndVersion(dependencyText, nullptr, &requirement);
+    const QString installedVersion = dependency->value(ComponentKey::InstalledVersion);
+    if (requirement.isEmpty() || installedVersion.isEmpty())
+        return false;
+    // With requirement ">=2.0" and installed "1.5", "2.0" compares higher and a newer version is
+    // needed; with "2.1" installed it is not.
+    const QString wanted = strippedVersion(requirement);
+    if (ZelUpdater::compareVersion(wanted, strippedVersion(installedVersion)) <= 0)
+        return false;
+    *requiredVersion = wanted;
+    return true;
+}
+
+// The one rule for what has to be installed: placing a component and choosing automatic
+// dependencies must agree on it.
+bool needsInstallation(const Component *component, bool updater, const QString &version = QString())
+{
+    return !component->isInstalled(version) || (updater && component->isUpdateAvailable());
 }
 
 } // namespace
@@ -115,21 +141,9 @@
             continue;
         }
 
-        QString name;
-        QString requirement;
-        ComponentRequirement::parseNameAndVersion(dependencyText, &name, &requirement);
-        const QString installedVersion = dependency->value(ComponentKey::InstalledVersion);
-        bool needsNewerVersion = false;
-        if (!requirement.isEmpty() && !installedVersion.isEmpty()) {
-            const QString wanted = strippedVersion(requirement);
-            // With requirement ">=2.0" and installed "1.5", "2.0" compares higher and a newer
-            // version is needed; with "2.1" installed it is not. Without a requirement or an
-            // installed version this test is skipped.
-            if (ZelUpdater::compareVersion(wanted, strippedVersion(installedVersion)) > 0) {
-                needsNewerVersion = true;
-                requiredVersion = wanted;
-            }
-        }
+        // Asked ahead of the condition below, because it has to set requiredVersion even when the
+        // dependency is followed for another reason.
+        const bool needsNewerVersion = isOlderThanRequired(dependency, dependencyText, &requiredVersion);
 
         // An installed dependency that is new enough and has no update requested is left alone,
         // along with everything below it.
@@ -139,15 +153,11 @@
             continue;
         }
 
-        // A dependency that is being solved further out needs, in the end, itself.
-        if (dependency == component || m_solving.contains(dependency)) {
-            fail(circularError(component, dependency), true);
-            return false;
-        }
         // Remembers which dependencies this component has already descended into, so that meeting
         // one again while it is still not placed ends in an error instead of another descent.
         QSet<Component *> &visited = m_visitedComponentDependencyHash[component];
-        if (visited.contains(dependency)) {
+        // A dependency that is being solved further out needs, in the end, itself.
+        if (dependency == component || m_solving.contains(dependency) || visited.contains(dependency)) {
             fail(circularError(component, dependency), true);
             return false;
         }
@@ -206,7 +216,7 @@
     }
     // The resolved list and the set of names must grow together, because the set is what keeps
     // later steps from appending a component again.
-    if (!component->isInstalled(version) || (m_host->isUpdater() && component->isUpdateAvailable())) {
+    if (needsInstallation(component, m_host->isUpdater(), version)) {
         appendResolved(component);
         m_toInstallComponentIds.insert(component->name());
     }
@@ -231,7 +241,7 @@
             Component *component = m_host->componentByName(ComponentRequirement::checkableName(name));
             if (!component)
                 continue;
-            if (component->isInstalled() && (!updater || !component->isUpdateAvailable()))
+            if (!needsInstallation(component, updater))
                 continue;
             // One component can be listed under several candidates. Returning it twice could make
             // solve() report a recursion when it meets the second entry.
